The curve drawing tests say the same thing several times over. The check that a second draw after clearing gives the same picture is spelled out in full at four places. Each iso-curve case lists its drawn curves together with two bookkeeping requests, states separately whether anything is drawn, and leaves the buffer count to a subtraction with a special case for an empty list. A new case can therefore easily contradict itself. State each expectation once, keep every current case and check as strict as it is, and keep failures pointing at the test that caused them.

The tests repeat themselves in two ways. The first is the redraw check: clear the colour buffer, draw again, expect true, read the frame and compare its bytes with an earlier frame. It appears once for a cache filled by `DrawPolyline`, once for a cache filled by `DrawCurve`, and twice for the iso-curve net. The only parts that differ are the draw call and the frame it is compared with.

The order of those steps matters, and that is what makes the copies fragile. If someone writes a fifth copy and forgets `glClear`, the earlier picture is still in the buffer, so the comparison can succeed even if the second draw produces nothing. A check meant to prove that the holders alone can produce the picture would then prove very little. I want the clear to be part of the check itself, so that a test cannot leave it out.

The second repetition is in the table of iso-curve cases. A `Case` holds `drawn` and the full `calls` list, but `drawn` already follows from the list: it is true exactly when some entry is a real curve and not a domain request. The requests at 0.5, one for each direction, are written out in five of the six rows. The number of buffers is then computed as `c.calls.size() - 2`, guarded by an `empty()` test because the unsigned subtraction would wrap around.

What a reader wants to know from a row is which curves the net draws. I therefore let a case hold two lists of parameters: `rows`, the t values of the curves requested with direction 0, and `columns`, the s values of those requested with direction 1. The expected call list, the return value and the buffer count all come from these two lists and `count`. The subtraction and its special case disappear, because the domain requests are no longer mixed in with the curves.

Take the case with singular sides 0 and 2 and a count of 2. Today it states `true` and the calls (1, 0.5), (0, 0.5), (1, 8.5), (1, 56.5), and the buffer expectation is 4 - 2 = 2. With the two lists, `rows` is empty and `columns` holds 8.5 and 56.5. The loop builds the same four calls in the same order, the number of curves is 2, and the expected return value is `2 > 0`, which is true.

The two cases that draw nothing need care, because they differ in what the surface is asked. With every side singular and a count of 2, both domain requests still happen, so the expected list is (1, 0.5), (0, 0.5), the return value is false and no buffer is made. With a count of 1 the expected list is empty. Both rows have empty `rows` and `columns`, so the lists alone cannot tell them apart. The condition `c.count > 1` does, and it restates the rule that the last row documents as too few curves.

Building the expected list in the test puts a little logic where there were only literals, and I weighed that. The logic is limited to the fixed order of the requests, which is the same for every case: domain request, then rows, then domain request, then columns. It does not compute the spacing or decide which curves a singular side removes. Those values, such as 24.5 and 32.5, stay literal in the table, so the test still does not repeat the calculation it is meant to verify. Comparing whole lists also keeps the order and the absence of extra requests under test.

For the redraw check I considered a `void` helper containing the two existing expectations. Its failures would carry the line number of the helper, and with four callers that makes it harder to see which redraw went wrong. A helper that returns `testing::AssertionResult` avoids this: each test wraps it in `EXPECT_TRUE`, so Google Test reports the line in the test, and the messages already attached to three of the checks can stay where they are.

The helper, `RedrawMatches`, takes the expected frame and a callable that performs the draw. A callable is needed because the draw has to happen after the clear, so its result cannot be passed in as a plain bool. It also lets one helper serve both `DrawCurve` and `DrawIsoSurface`, whatever arguments they take. The lambdas capture by reference, so the draw still receives the very holder or vector that the first draw filled, not a copy of it.

The strictness stays the same, but the failure output changes slightly. Today a refused second draw fails one expectation, and the pixel comparison still runs afterwards. The helper stops at the refusal and says that the draw returned false; otherwise it says that the pixels differ. A differing frame no longer prints the two byte vectors. I accept that, since a dump of raw RGBA bytes says little about what is wrong in a picture, while the name of the failed step says directly where to look.

The net test keeps its order of events. The redraw without a surface and with a count of 0 comes first, then the check that the number of caches is still 6, then the redraw from the surface with `boost::none`. Both redrawn pictures are compared byte for byte with `net`, which is read before the first clear. The same holds for `strip` and `first` in the two curve tests, so moving `glClear` into the helper does not cause any expected frame to be read too late.

These are tests, so their own expectations are what has to be preserved. I checked the other three rows by hand as well. With no singular side and a count of 3 the loop gives eight calls and six curves. West singular with a count of 3 gives seven calls and five curves, and east singular with a count of 2 gives five calls and three curves. Each agrees with the present list and with its length minus 2. The scoped trace uses `count` and `singular`, which both remain, so a failing row is still identified as before.

@@ -76,6 +76,19 @@
         glColor4f(1, 1, 1, 1);
     }
     static ScreenPixels Frame() { return ScreenPixels::Read(kWidth, kHeight); }
+    // Clears the frame, draws again and compares the pixels with a frame read earlier. Clearing
+    // first makes sure that the old picture cannot pass for the new one. To be wrapped in
+    // EXPECT_TRUE, so that a failure is reported at the line of the test.
+    template <typename Draw>
+    static testing::AssertionResult RedrawMatches(const ScreenPixels& expected, Draw draw)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        if (!draw())
+            return testing::AssertionFailure() << "the second draw returned false";
+        if (Frame().rgba != expected.rgba)
+            return testing::AssertionFailure() << "the second draw gave different pixels";
+        return testing::AssertionSuccess();
+    }
     // Whether the pixel of GL column x and GL row y (from the bottom) is lit.
     static bool Lit(const ScreenPixels& pixels, int x, int y) { return pixels.At(x, kHeight - 1 - y)[0] > 0; }
 };
@@ -92,9 +105,8 @@
     const ScreenPixels strip = Frame();
     ASSERT_GT(strip.InkAbove(0).count, 50);
 
-    glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_TRUE(context.DrawCurve(nullptr, 0.1, cache));
-    EXPECT_EQ(Frame().rgba, strip.rgba) << "the same line strip";
+    EXPECT_TRUE(RedrawMatches(strip, [&] { return context.DrawCurve(nullptr, 0.1, cache); }))
+        << "the same line strip";
 }
 
 TEST_F(CurveFrame, NoCurveDrawsNothing)
@@ -123,9 +135,8 @@
     ASSERT_TRUE(cache.HoldsBuffer());
     EXPECT_GE(cache.second.count, 2u);
 
-    glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_TRUE(context.DrawCurve(nullptr, 0.1, cache)) << "a filled cache needs no curve";
-    EXPECT_EQ(Frame().rgba, first.rgba);
+    EXPECT_TRUE(RedrawMatches(first, [&] { return context.DrawCurve(nullptr, 0.1, cache); }))
+        << "a filled cache needs no curve";
 }
 
 TEST_F(CurveFrame, NoCurveOrOneThatCannotBeRefinedDrawsNothing)
@@ -145,34 +156,43 @@
 {
     // South 0, east 1, north 2, west 3. The first call of each pass asks for
     // the domain of the other parameter.
-    using Calls = std::vector<std::pair<int, double>>;
     struct Case {
         std::vector<int> singular;
         int count;
-        bool drawn;
-        Calls calls;
+        std::vector<double> rows;    // t of the curves drawn in direction 0
+        std::vector<double> columns; // s of the curves drawn in direction 1
     };
     // With 3 curves the steps are (40.5 - 8.5) / 2 = 16 in t and (56.5 - 8.5) / 2 = 24 in s. A
     // singular side drops only the curve along it: west removes s = 8.5 and keeps 32.5 and 56.5.
     // With 2 curves there are only the border ones, so singular south and north leave that
     // direction empty.
     const Case cases[] = {
-        {{}, 3, true, {{1, 0.5}, {0, 8.5}, {0, 24.5}, {0, 40.5}, {0, 0.5}, {1, 8.5}, {1, 32.5}, {1, 56.5}}},
-        {{0, 2}, 2, true, {{1, 0.5}, {0, 0.5}, {1, 8.5}, {1, 56.5}}},      // a sphere: poles south and north
-        {{3}, 3, true, {{1, 0.5}, {0, 8.5}, {0, 24.5}, {0, 40.5}, {0, 0.5}, {1, 32.5}, {1, 56.5}}},
-        {{1}, 2, true, {{1, 0.5}, {0, 8.5}, {0, 40.5}, {0, 0.5}, {1, 8.5}}},
-        {{0, 1, 2, 3}, 2, false, {{1, 0.5}, {0, 0.5}}},                    // every side a point
-        {{}, 1, false, {}},                                                // too few curves
+        {{}, 3, {8.5, 24.5, 40.5}, {8.5, 32.5, 56.5}},
+        {{0, 2}, 2, {}, {8.5, 56.5}},              // a sphere: poles south and north
+        {{3}, 3, {8.5, 24.5, 40.5}, {32.5, 56.5}},
+        {{1}, 2, {8.5, 40.5}, {8.5}},
+        {{0, 1, 2, 3}, 2, {}, {}},                 // every side a point
+        {{}, 1, {}, {}},                           // too few curves
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "count " << c.count << ", " << c.singular.size() << " singular sides");
         const RecordingSurface surface(c.singular);
         std::vector<VyvVboHolder> caches;
-        EXPECT_EQ(context.DrawIsoSurface(&surface, 0.1, c.count, caches), c.drawn);
-        EXPECT_EQ(surface.calls, c.calls);
-        // The two domain requests at 0.5 are recorded but not drawn, hence the - 2. An empty list
-        // is handled first, because the unsigned subtraction would wrap around.
-        EXPECT_EQ(caches.size(), c.calls.empty() ? 0u : c.calls.size() - 2) << "one buffer per drawn curve";
+        // Each pass starts with its domain request at 0.5, even when it then draws no curve. With
+        // too few curves the surface is not asked for anything.
+        std::vector<std::pair<int, double>> calls;
+        if (c.count > 1) {
+            calls.emplace_back(1, 0.5);
+            for (double t : c.rows)
+                calls.emplace_back(0, t);
+            calls.emplace_back(0, 0.5);
+            for (double s : c.columns)
+                calls.emplace_back(1, s);
+        }
+        const std::size_t curves = c.rows.size() + c.columns.size();
+        EXPECT_EQ(context.DrawIsoSurface(&surface, 0.1, c.count, caches), curves > 0);
+        EXPECT_EQ(surface.calls, calls);
+        EXPECT_EQ(caches.size(), curves) << "one buffer per drawn curve";
     }
 }
 
@@ -192,16 +212,13 @@
     EXPECT_FALSE(Lit(net, 20, 16));
     EXPECT_FALSE(Lit(net, 60, 44)) << "outside the surface";
 
-    glClear(GL_COLOR_BUFFER_BIT);
     // Neither the missing surface nor the count of 0 matters once the caches are filled. Their
     // number stays at 6, three for each direction.
-    EXPECT_TRUE(context.DrawIsoSurface(nullptr, 0.1, 0, caches));
-    EXPECT_EQ(Frame().rgba, net.rgba);
+    EXPECT_TRUE(RedrawMatches(net, [&] { return context.DrawIsoSurface(nullptr, 0.1, 0, caches); }));
     EXPECT_EQ(caches.size(), 6u);
 
-    glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_TRUE(context.DrawIsoSurface(&surface, 0.1, 3, boost::none)) << "without caches, from the surface";
-    EXPECT_EQ(Frame().rgba, net.rgba);
+    EXPECT_TRUE(RedrawMatches(net, [&] { return context.DrawIsoSurface(&surface, 0.1, 3, boost::none); }))
+        << "without caches, from the surface";
 }
 
 TEST_F(CurveFrame, IsoNetWithoutASurfaceOrWithTooFewCurvesIsNotDrawn)
